Handling one request of a browser session is a single long method. It mixes reading the event values, running the dialog's event actions, calling the "PROCESS" script and deciding which dialog and state come next. The event values are addressed by bare array positions, the script call repeats the one for "INIT_SESSION", and the go-back rule changes the state id and then undoes it. Please restructure this so that each of these steps stands on its own and can be read and checked separately. Answers, stored session values, state ids and history must stay exactly as they are today.

The per-session `HandleWebRequest` does several jobs in one body. It copies the event values out of the submitted table, stores them under the session path, runs the dialog's event actions and calls the "PROCESS" script. It then works out the next state and dialog. Each job leaves local variables behind that later ones pick up, so checking a single rule means keeping the whole method in mind. Nothing here gives a wrong answer that I want to correct; the difficulty is that the rules are hard to see and hard to change safely.

The event values show this on a small scale. They live in the array `submittedEvents`, filled by one loop and written to the store by a second loop further down. In between, `submittedEvents[0]` becomes `event` and `submittedEvents[1]` becomes `eventParameter`. The meaning of positions 0 and 1 depends on the order of `kSessionEventKeys`, which is declared elsewhere. I want the array, both loops and the meaning of those two positions in one small class, `SessionEvents`.

That class has to keep copies rather than refer to the submitted table. The decimal normalisation works on that table after the events are read, and the page object may empty it after an event. The present code copies too, so the strings written to the store are the ones that arrived. The constructor also keeps the use of `values[...]` with its side effect: a missing key is entered with an empty text, so scripts that receive the table find all five keys.

The script call exists twice. The static entry calls `ExecScript` for "INIT_SESSION" and the session method calls it for "PROCESS". Both first ask for the executer, both declare a result that nobody reads, and both pass `false` and the request names in the same positions. Only the script name and the argument table differ. `SessionScripts` holds what both share, namely the application, the store path, the values and the request names, and its `Run` takes the two parts that vary.

On top of `Run` sits `RunProcess`, which owns the argument table of the "PROCESS" script. It sets `current_dlg`, `event`, `eventpar` and `stateid`, runs the script, and reads back `new_dlg` and `stateid`. That is the complete contract between this code and the script, so it deserves a single home. A missing `new_dlg` still gives an empty dialog name, and a missing `stateid` still leaves the state id alone. Since `stateid` also goes in as an argument, it normally comes back even when the script does not touch it.

One lifetime changes with this. Today the `Symt` table lives until the request method ends, which is after the page is rendered. With `RunProcess` it is destroyed as soon as the two answers have been read. The dialog name is returned as a `CLunexString` by value and the state id is an `int`, so nothing refers to the table afterwards. Any object a script leaves in that table is probably released a little earlier, which I consider harmless.

The event actions become `SessionRunEventActions`. With an empty current dialog it returns true at once and touches nothing, which matches the present default of `render = true`. Otherwise it names the dialog on the page, calls `OnEvent`, and reads the dialog and the event back from the store, because the actions may have moved either of them. The returned flag is still only the first decision about rendering, since the "INIT" event for a changed dialog can replace it later in the method.

The most error-prone part is the choice of the next state. The present go-back branch decrements `m_stateId`, looks up the history, and increments the id again when nothing is found. The result is right, but the member briefly holds a state that may not exist, and the reader has to pair the two operations. `SessionMoveState` looks up `stateId - 1` first and only decrements when there is an entry. It returns the dialog that the page shows.

Take a session in state 3 whose history maps "2" to "LIST", and let the script answer "GOBACK". Today the id drops to 2, the entry is found, and the page gets the name "LIST". The separate function finds "2", sets the id to 2 and returns "LIST". If the history has no "2", today's code goes to 2 and back to 3 with the page still named "GOBACK". The function returns "GOBACK" with the id at 3, never having changed it.

The boundary at state 1 needs care, because the `stateId > 1` test is part of the condition. With the id at 1, the current dialog "START" and the answer "GOBACK", control falls through to the last branch. The id becomes 2 and the history records "GOBACK" under "2". That looks odd, but it is what happens now, and this work is about structure. I therefore keep the test in the same condition, so that the case still falls through rather than returning early.

"EXIT" is the other special answer. Outside server-only mode it changes neither the state nor the history; in server-only mode it is treated like any other dialog name. I pass the mode in as a `bool`, so the function does not need the catalogue system. This means the mode is asked for on every request and not just on "EXIT". It should be a plain query, as the static entry also consults it after each request.

Private methods on `QNInternetSession` would be the obvious alternative, but they would have to be declared in the class header, and every file that includes it would then see details that only this one needs. The steps fit well as file-local helpers beside `SessionSetText` and `SessionSetArgument`. The state rule needs the private history, so the session hands over `m_history` and `m_stateId` by reference. The public `GetDialogOfState` would not do for the lookup, because it creates an empty entry for an unknown state.

I leave the assignment of `session` in the static entry where it is, and replace only the script call after it. It would be tempting to move finding or opening a session into a helper that also runs "INIT_SESSION". If that script threw, however, the caller's pointer would still be null, and the exception handler probably relies on it to put the session back to waiting. Keeping the assignment ahead of the script call avoids that trap.

Tests should pin the rules that now have a place of their own. Going back should be covered with a recorded previous state, with a missing one, and from state 1. "EXIT" should be covered in both modes, along with an unchanged dialog, which must not raise the state id. A request without any event keys should still leave five empty texts under the session path. The order in the store matters as well: "AKTUELLE_MASKE" must hold the script's own answer, so "GOBACK" and not "LIST" in the example above.

@@ -76,11 +76,72 @@
   (void)CQNSStore::SetString(path, text);
 }
 
+// The event values of one request, in the order of kSessionEventKeys. They are copies, because
+// later steps of the request change the table of submitted values.
+class SessionEvents {
+public:
+  // Absent event keys are added empty, so every script of the request finds them.
+  explicit SessionEvents(CFormValueMap& values) {
+    for (size_t i = 0; i < std::size(kSessionEventKeys); ++i) m_texts[i] = values[kSessionEventKeys[i]];
+  }
+
+  const CLunexString& GetEvent() const { return m_texts[0]; }
+  const CLunexString& GetParameter() const { return m_texts[1]; }
+
+  // Records the values under the session's store path.
+  void Store(const CLunexString& storePath) const {
+    for (size_t i = 0; i < std::size(kSessionEventKeys); ++i) {
+      SessionSetText(storePath + "." + kSessionEventKeys[i], m_texts[i]);
+    }
+  }
+
+private:
+  CLunexString m_texts[std::size(kSessionEventKeys)];
+};
+
 // The script's table of named arguments.
 void SessionSetArgument(Symt& arguments, const char* name, QNB::OBVal value) {
   // The table is the script call's own; a symbol table always takes a value.
   (void)arguments.Set(QNB::InternKey(name), &value, 0);
 }
+
+// Runs the catalogue's scripts for one request of a session. Everything given is the caller's and
+// must outlive the object.
+class SessionScripts {
+public:
+  SessionScripts(IQNHostServices& app, const CLunexString& storePath, CFormValueMap& values,
+                 std::set<CLunexString>& requestNames)
+      : m_app(app), m_storePath(storePath), m_values(values), m_requestNames(requestNames) {}
+
+  // Runs the script, with named arguments unless they are null; nothing without a script manager.
+  void Run(const char* script, Symt* arguments) {
+    QNBExecuter* executer = m_app.GetScriptExecuter();
+    if (executer == nullptr) return;
+    QNB::OBVal result;
+    executer->ExecScript(result, &m_values, m_storePath.c_str(), script, arguments, false, &m_requestNames);
+  }
+
+  // Runs "PROCESS" and returns the dialog it asks for, empty when it names none. The script may
+  // set the state id.
+  CLunexString RunProcess(const CLunexString& currentDialog, const CLunexString& event,
+                          const CLunexString& eventParameter, int& stateId) {
+    Symt arguments(false, 0);
+    SessionSetArgument(arguments, "current_dlg", QNB::OBVal(currentDialog));
+    SessionSetArgument(arguments, "event", QNB::OBVal(event));
+    SessionSetArgument(arguments, "eventpar", QNB::OBVal(eventParameter));
+    SessionSetArgument(arguments, "stateid", QNB::OBVal(stateId));
+    Run("PROCESS", &arguments);
+    if (const QNB::OBVal* state = arguments.Get("stateid")) stateId = static_cast<int>(state->ToInteger());
+    const QNB::OBVal* newDialog = arguments.Get("new_dlg");
+    return newDialog != nullptr ? newDialog->GetString() : CLunexString();
+  }
+
+private:
+  IQNHostServices& m_app;
+  const CLunexString& m_storePath;
+  CFormValueMap& m_values;
+  std::set<CLunexString>& m_requestNames;
+};
 
 // Once per program run: the style sheet of the alias "CATALOG.STYLESHEET.ALIAS" is copied into
 // "CATALOG.HTMLTEMP", the alias then names that folder, and the copy's alias paths become local
@@ -106,6 +167,39 @@
   }
   // The root store takes every key.
   (void)CQNSStore::SetInt("CATALOG.STYLESHEETREPLACE_DONE", 1);
+}
+
+// Runs the event actions of the dialog the request comes from; without a dialog there are none.
+// The actions may move the dialog or the event on, so both are read back from the store. True when
+// the page is to be rendered.
+bool SessionRunEventActions(CQNCustomHTMLDialog& page, const CLunexString& storePath, CLunexString& dialog,
+                            CLunexString& event) {
+  if (dialog.empty()) return true;
+  page.SetDialogName(dialog);
+  const bool render = page.OnEvent(event);
+  dialog = CQNSStore::GetStringOr(storePath + ".AKTUELLE_MASKE", "");
+  event = CQNSStore::GetStringOr(storePath + ".QNSUBMITEVENT", "");
+  return render;
+}
+
+// Moves the state id and the history on to what the "PROCESS" script asked for and returns the
+// dialog the page shows.
+CLunexString SessionMoveState(const CLunexString& newDialog, const CLunexString& currentDialog,
+                              bool serverOnly, int& stateId, std::map<CLunexString, CLunexString>& history) {
+  // The page stays where it is.
+  if (newDialog.CompareNoCase("EXIT") == 0 && !serverOnly) return newDialog;
+  if (newDialog.CompareNoCase("GOBACK") == 0 && stateId > 1) {
+    const auto previous = history.find(std::to_string(stateId - 1));
+    // Without a recorded dialog to go back to, the state stays.
+    if (previous == history.end()) return newDialog;
+    --stateId;
+    return previous->second;
+  }
+  if (newDialog != currentDialog) {
+    ++stateId;
+    history[std::to_string(stateId)] = newDialog;
+  }
+  return newDialog;
 }
 
 }  // namespace
@@ -222,11 +316,7 @@
       log.GetStream() << "QNInternetSession::HandleWebRequest() create session\n";
       session = catalog->OpenSession();
       if (session == nullptr) return false;
-      if (QNBExecuter* executer = app->GetScriptExecuter()) {
-        QNB::OBVal result;
-        executer->ExecScript(result, &values, session->GetStorePath().c_str(), "INIT_SESSION", nullptr, false,
-                             &requestNames);
-      }
+      SessionScripts(*app, session->GetStorePath(), values, requestNames).Run("INIT_SESSION", nullptr);
     }
     sessionId = session->GetId();
     session->CountRequest();
@@ -267,11 +357,8 @@
   log.GetStream() << "// HandleWebRequest()\t sessionid=" << m_id << ", thread=" << std::this_thread::get_id()
                   << "\n";
 
-  // Absent event keys are added empty, so every script of the request finds them.
-  CLunexString submittedEvents[std::size(kSessionEventKeys)];
-  for (size_t i = 0; i < std::size(kSessionEventKeys); ++i) submittedEvents[i] = values[kSessionEventKeys[i]];
-  CLunexString event = submittedEvents[0];
-  const CLunexString eventParameter = submittedEvents[1];
+  const SessionEvents events(values);
+  CLunexString event = events.GetEvent();
   const CLunexString stateText = values["stateid"];
   m_stateId = SessionLeadingInt(stateText);
   log.GetStream() << "eventID=" << event << " stateID=" << stateText << "\n";
@@ -286,50 +373,18 @@
   CLunexString currentDialog = m_history[stateText];
   log.GetStream() << "AKTUELLE_MASKE=" << currentDialog << "\tpathSession=" << m_storePath << "\n";
   SessionSetText(m_storePath + ".AKTUELLE_MASKE", currentDialog);
-  for (size_t i = 0; i < std::size(kSessionEventKeys); ++i) {
-    SessionSetText(m_storePath + "." + kSessionEventKeys[i], submittedEvents[i]);
-  }
+  events.Store(m_storePath);
   // Submitting the posted values always succeeds; names refused by the submit rules are logged there.
   (void)page.SubmitValues(m_storePath);
 
-  bool render = true;
-  if (!currentDialog.empty()) {
-    page.SetDialogName(currentDialog);
-    render = page.OnEvent(event);
-    // The event actions may have moved the dialog or the event on.
-    currentDialog = CQNSStore::GetStringOr(m_storePath + ".AKTUELLE_MASKE", "");
-    event = CQNSStore::GetStringOr(m_storePath + ".QNSUBMITEVENT", "");
-  }
-
-  Symt arguments(false, 0);
-  SessionSetArgument(arguments, "current_dlg", QNB::OBVal(currentDialog));
-  SessionSetArgument(arguments, "event", QNB::OBVal(event));
-  SessionSetArgument(arguments, "eventpar", QNB::OBVal(eventParameter));
-  SessionSetArgument(arguments, "stateid", QNB::OBVal(m_stateId));
-  if (QNBExecuter* executer = app.GetScriptExecuter()) {
-    QNB::OBVal result;
-    executer->ExecScript(result, &values, m_storePath.c_str(), "PROCESS", &arguments, false, &requestNames);
-  }
-  const QNB::OBVal* newDialogValue = arguments.Get("new_dlg");
-  const CLunexString newDialog = newDialogValue != nullptr ? newDialogValue->GetString() : CLunexString();
-  page.SetDialogName(newDialog);
-  if (const QNB::OBVal* state = arguments.Get("stateid")) m_stateId = static_cast<int>(state->ToInteger());
+  bool render = SessionRunEventActions(page, m_storePath, currentDialog, event);
+
+  SessionScripts scripts(app, m_storePath, values, requestNames);
+  const CLunexString newDialog = scripts.RunProcess(currentDialog, event, events.GetParameter(), m_stateId);
   SessionSetText(m_storePath + ".AKTUELLE_MASKE", newDialog);
 
-  if (newDialog.CompareNoCase("EXIT") == 0 && !catalog.IsServerOnlyMode()) {
-    // The page stays where it is.
-  } else if (newDialog.CompareNoCase("GOBACK") == 0 && m_stateId > 1) {
-    --m_stateId;
-    const auto previous = m_history.find(std::to_string(m_stateId));
-    if (previous != m_history.end()) {
-      page.SetDialogName(previous->second);
-    } else {
-      ++m_stateId;
-    }
-  } else if (newDialog != currentDialog) {
-    ++m_stateId;
-    m_history[std::to_string(m_stateId)] = newDialog;
-  }
+  page.SetDialogName(
+      SessionMoveState(newDialog, currentDialog, catalog.IsServerOnlyMode(), m_stateId, m_history));
   page.SetStateText(std::to_string(m_stateId));
 
   if (page.GetDialogName() != currentDialog) {
